The tests for cleaning the second recogniser's word list compare only texts in the case table, and they check times for a single item. A cleaner that kept the wrong copy of a repeated phrase, or changed a word's times, could still pass.

Please have the tests confirm that kept items retain their own text, times and order, and that the first copies of a repeated phrase survive. Also cover exactly five repeats of one word, a loop in mid-list, two loops in one list, and a credit closing the list. A failing table case should be identifiable by its whole input.

The table loop passes `items(c.in)` straight to `clean_whisper`, reduces the result with `texts`, and compares the strings with `c.out`. `texts` copies only `x.text`, so `start` and `end` are lost before the comparison. The other test does look at times, but only at those of `got[1]`, which must be 6.0 and 6.5. The header promises the kept items in their order, and a `Word` carries its times as well as its text. Most of that promise is therefore unchecked.

Repetition loops are where this matters most, because their copies have equal texts. Take "я", "шёл" three times and then "домой". The table expects "я", "шёл", "я", "шёл", "домой". A cleaner that dropped the first copy would return items starting at 2, 3, 4, 5 and 6, and the text comparison would accept them. The correct starts are 0, 1, 2, 3 and 6, since the comment beside that row says the first two copies stay. Later code that uses the times would then probably place the words too late.

I could add a column of expected positions to each row. That would touch the whole table, and for a long loop that shrinks to one copy it would force me to state which copy survives, which the rows I am working with do not say. So I prefer a general check, `expect_kept_from`, which walks through the input once and finds each returned item by its `start`. It then compares `text` and `end`, and moves past the match. An item that is returned twice or out of order finds no partner in the rest of the input, so `ASSERT_LT` fails and names its text and start.

This check relies on `items` giving every text a distinct start. It probably places them one second apart, as the expected 6.0 and 6.5 suggest. The input has to be held in a local variable so that the same list goes to the cleaner and to the check. Exact comparison of doubles is right here, because a kept item should carry the same values and not recomputed ones.

The general check still accepts the starts 2, 3, 4, 5 and 6 from the example, because those are genuine input items in order. For that reason I want a separate short test that pins 0, 1, 2, 3 and 6 for the repeated phrase. It compares the size first, so indexing stays in bounds. The existing test of six equal items also gets the general check, which covers its first kept item without saying which copy it must be.

The loop rows have a gap at a boundary. Their comment says two copies stay for three or four repeats and one for five or more, yet the one-word rows use three, four and six. With five "да" followed by "нет", the expected result is "да", "нет". A cleaner that switched to one copy of a single word only at six would pass the present rows and fail this one. I also want "да" three times between "нет" and "мама", and a list with three "да" followed by three "нет". The second of these shows that the search goes on after it has shortened one loop.

For credits, I add two lists in which the credit comes last: "мама", "Субтитры" and "мама", "субтитры", "А.". Both should leave "мама". They exercise the end of the list, where a tail has no ordinary word to stop it. I reuse words that the table probably already treats as credits and tails, so the rows introduce no new assumption about the vocabulary.

Finally, `SCOPED_TRACE(c.in.front())` names a case by its first word only. Two loop rows already begin with "да", and the new rows would add two more, so a failure would not say which case broke. `joined` puts the whole input on one line, which tells these rows apart. The existing expectations stay as strict as they are, and the cleaner itself needs no change.

@@ -19,6 +19,26 @@
     return t;
 }
 
+// A whole input on one line, to name its case in a failure.
+std::string joined(const std::vector<std::string>& in) {
+    std::string s;
+    for (const std::string& t : in) s += (s.empty() ? "" : " ") + t;
+    return s;
+}
+
+// Every item of `got` is an item of `in` with its own text and times; none
+// comes twice or out of order. The starts in `in` must differ.
+void expect_kept_from(const std::vector<Word>& in, const std::vector<Word>& got) {
+    size_t next = 0;
+    for (const Word& x : got) {
+        while (next < in.size() && in[next].start != x.start) ++next;
+        ASSERT_LT(next, in.size()) << x.text << " at " << x.start;
+        EXPECT_EQ(x.text, in[next].text);
+        EXPECT_EQ(x.end, in[next].end);
+        ++next;
+    }
+}
+
 TEST(CleanWhisper, DropsCreditsTailsAndLoops) {
     struct Case {
         std::vector<std::string> in, out;
@@ -27,8 +47,12 @@
         // loops of one word: two copies stay for three or four repeats, one for five or more
         {{"Да,", "да", "ДА!"}, {"Да,", "да"}},
         {{"да", "да", "да", "да", "нет"}, {"да", "да", "нет"}},
+        {{"да", "да", "да", "да", "да", "нет"}, {"да", "нет"}},
         {{"да", "да", "да", "да", "да", "да"}, {"да"}},
         {{"дом", "дом", "сад"}, {"дом", "дом", "сад"}},
+        // a loop in the middle of the list, and two loops in one list
+        {{"нет", "да", "да", "да", "мама"}, {"нет", "да", "да", "мама"}},
+        {{"да", "да", "да", "нет", "нет", "нет"}, {"да", "да", "нет", "нет"}},
         // a two-word phrase three times: the first two copies stay
         {{"я", "шёл", "я", "шёл", "я", "шёл", "домой"}, {"я", "шёл", "я", "шёл", "домой"}},
         // punctuation only forms no loop
@@ -37,6 +61,9 @@
         {{"Субтитры", "мама"}, {"мама"}},
         {{"Редактора", "мама", "Продолжение"}, {"мама", "Продолжение"}},
         {{"Спасибо за просмотр!", "всё"}, {"всё"}},
+        // a credit that closes the list, alone or with a tail
+        {{"мама", "Субтитры"}, {"мама"}},
+        {{"мама", "субтитры", "А."}, {"мама"}},
         // a tail: capitals and short forms, at most three items, ended by an ordinary word
         {{"Корректор", "Иванов", "И.", "в", "Петров"}, {"Петров"}},
         {{"Корректор", "сделал", "Иванов"}, {"сделал", "Иванов"}},
@@ -47,10 +74,12 @@
         {{"ещё", "раз", "ещё", "раз", "ещё", "раз", "ещё", "раз", "ещё", "раз", "конец"}, {"ещё", "раз", "конец"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in.front());
-        auto got = clean_whisper(items(c.in));
+        SCOPED_TRACE(joined(c.in));
+        const auto in = items(c.in);
+        auto got = clean_whisper(in);
         ASSERT_TRUE(got);
         EXPECT_EQ(texts(*got), c.out);
+        expect_kept_from(in, *got);
     }
 }
 
@@ -63,6 +92,15 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1].start, 6.0);
     EXPECT_EQ(got[1].end, 6.5);
+    expect_kept_from(w, got);
+}
+
+TEST(CleanWhisper, KeepsTheFirstCopiesOfAPhrase) {
+    // The copies read the same, so only their times tell which ones stayed.
+    auto got = *clean_whisper(items({"я", "шёл", "я", "шёл", "я", "шёл", "домой"}));
+    const std::vector<double> starts = {0, 1, 2, 3, 6};
+    ASSERT_EQ(got.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(got[i].start, starts[i]);
 }
 
 }  // namespace
